Timed volume fades do not move smoothly. While a fade runs, the gain is held for a run of frames and then jumps to its next value. On a short or deep fade those jumps are large enough to hear as a rough edge on the sound. We want the gain to move gradually from frame to frame during a fade, both for plain paths and for paths with effects or 3D placement. Steady levels must sound as they do now, and a volume set without a fade time must still take effect at once.

The stepping comes from how both mixing loops use kChunk. MixVoice and MixProcessed each cut the block into runs of at most kChunk, which is 64 frames. They evaluate path.Level at the first frame of a run and convert it to a left and a right factor, and those two factors then apply to the entire run. Level itself describes a continuous line in hundredths of a decibel, so the data for a smooth fade already exists. It is only sampled too coarsely, and nothing fills the gap between two samples.

A short fade shows the size of the jumps. Take a fade from -1000 to 0 over 441 frames, which is 10 ms at 44100 frames a second, with pan 0 and master 1, and let a block start where the fade starts. At frame 0 the gain is about 0.316, and at frame 64 the level is about -855, so the gain is about 0.374. Today frames 0 to 63 all get 0.316 and frame 64 jumps by almost 0.058. I want frame 32 to get about 0.345, with each frame differing from the one before by roughly 0.0009.

The obvious alternative is a smaller kChunk. That makes the steps finer but does not remove them, and it multiplies the calls to std::pow inside GainOf, which is the cost the chunk exists to limit. Evaluating Level and GainOf for every frame would be exact, but it is the most expensive form of the same idea. Interpolating the gain linearly between the two ends of a chunk keeps one evaluation per chunk plus one at the start of the block. Over 1.5 ms, the difference between a line in gain and a line in decibels is small: in the example the exact gain at frame 32 is about 0.344, against 0.345 interpolated.

Both loops compute the same level and pan factors, so I put that calculation on RPath as Gains, and the interpolation in a small helper, AddRamped. The 3D side gains need care. MixProcessed multiplies by p_heard, but MixVoice does not, and that difference has to survive. Gains therefore takes the placement as an argument whose default is neutral, and only MixProcessed passes path.p_heard.

Render accepts one constant gain per side, and it is declared in the class, so its signature has to stay. In MixVoice I render each chunk at unit gain into a zeroed local buffer of 2 * kChunk floats and then add that buffer to the output with the ramp. This costs one extra pass over the samples per voice. A voice that ends partway through a chunk leaves the rest of the buffer at zero, so the ramp adds silence there. The frames it did produce must be added before MixVoice returns false, otherwise the end of every sound would be cut off.

Steady levels need no special case. When both ends of a chunk have the same gain, the difference is zero and each frame is multiplied by exactly that gain. A level of -2000 set with no fade time gives 0.1 on every frame, as before. The starting gain is read afresh from m_frames for each block, so an immediate volume change applies from the first frame of the next block and is not smoothed.

A fade can also end inside a chunk. In the example the fade ends at frame 441, inside the chunk from 384 to 448. Today that chunk stays at about 0.862 until frame 448. With the ramp the gain is already about 0.985 at frame 441 and reaches 1 at frame 448, so the target is still reached at the same chunk boundary, but without the last jump. I do not think splitting the chunk at the exact end of the fade is worth another condition.

A test should play a constant signal through a fade and check that no two neighbouring frames differ by more than a small bound, including across the chunk boundary and across two consecutive Fill calls. It should do this once on a plain path and once on a 3D path. It should also pin down that a steady level gives the same value on every frame, and that a volume set with 0 ms holds from the first frame.

@@ -17,13 +17,28 @@
 namespace vl {
 
 namespace {
-// Gains change at most once per this many frames (1.5 ms): fine enough for fades, cheap enough for
-// many voices.
+// Gains are worked out once per this many frames (1.5 ms) and follow a line in between: smooth
+// enough for fades, cheap enough for many voices.
 constexpr int32_t kChunk = 64;
 // After its last instance a path's effects ring on (echoes, reverb) until they have been silent
 // for longer than the longest echo, and never longer than half a minute.
 constexpr int64_t kQuietFrames = kMixRate * 21 / 10, kLongestRing = int64_t(kMixRate) * 30;
 constexpr float kSilent = 1e-5f; // -100 dB
+
+// The gain of each side at one frame.
+struct RGains {
+  float ga_left, ga_right;
+};
+
+// Adds count frames of in to out while the gains move in a line from from, at the first frame, to
+// to, at the frame after the last. Equal ends give every frame exactly that gain.
+void AddRamped(const float* in, float* out, int32_t count, RGains from, RGains to) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float part = float(i) / float(count);
+    out[2 * i] += in[2 * i] * (from.ga_left + (to.ga_left - from.ga_left) * part);
+    out[2 * i + 1] += in[2 * i + 1] * (from.ga_right + (to.ga_right - from.ga_right) * part);
+  }
+}
 } // namespace
 
 // Converts hundredths of a decibel to an amplitude factor: 0 gives 1, -600 gives 10^-0.3 (about
@@ -47,6 +62,14 @@
   double Level(int64_t at) const {
     if (p_length <= 0 || at >= p_start + p_length) return p_to;
     return p_from + (p_to - p_from) * double(at - p_start) / double(p_length);
+  }
+  // The gains at a frame: level and master, pan, then the 3D side gains when given. Pan only ever
+  // lowers one side. A pan of 2000 scales left by GainOf(-2000) = 0.1 and leaves right at full; a
+  // negative pan does the same to the right.
+  RGains Gains(int64_t at, double master, const R3DHeard& heard = {}) const {
+    const double gain = GainOf(Level(at)) * master;
+    return {float(gain * (p_pan > 0 ? GainOf(-p_pan) : 1.0) * heard.h3_left),
+            float(gain * (p_pan < 0 ? GainOf(p_pan) : 1.0) * heard.h3_right)};
   }
 };
 
@@ -116,18 +139,19 @@
 }
 
 bool CMixer::MixVoice(RVoice& voice, float* out, int32_t count, double master) {
-  RPath& path = PathOf(voice.v_path);
+  const RPath& path = PathOf(voice.v_path);
+  RGains from = path.Gains(m_frames, master);
   for (int32_t done = 0; done < count;) {
-    // The level is read again every kChunk frames, at the frame where that chunk starts, so a fade
-    // moves in steps of kChunk frames rather than once per block.
+    // The gains are read again where each chunk ends, and a fade moves in a line up to there.
     const int32_t n = std::min(kChunk, count - done);
-    const double gain = GainOf(path.Level(m_frames + done)) * master;
-    // Pan only ever lowers one side. A pan of 2000 scales left by GainOf(-2000) = 0.1 and leaves
-    // right at full; a negative pan does the same to the right.
-    const auto left = float(gain * (path.p_pan > 0 ? GainOf(-path.p_pan) : 1.0));
-    const auto right = float(gain * (path.p_pan < 0 ? GainOf(path.p_pan) : 1.0));
+    const RGains to = path.Gains(m_frames + done + n, master);
+    // Rendered at unit gain first; what a voice that ends leaves untouched stays silent.
+    float chunk[2 * kChunk] = {};
+    const bool more = Render(voice, chunk, n, 1, 1, 1);
+    AddRamped(chunk, out + 2 * done, n, from, to);
     // A voice that ends mid-block stops the loop, and Fill then removes it.
-    if (!Render(voice, out + 2 * done, n, left, right, 1)) return false;
+    if (!more) return false;
+    from = to;
     done += n;
   }
   return true;
@@ -160,16 +184,13 @@
       // path with no chain keeps 0 and is skipped as soon as its voices end.
       path.p_ringing = live ? kLongestRing : path.p_quiet > kQuietFrames ? 0 : path.p_ringing - count;
     }
-    // Levelled in kChunk steps as in MixVoice, with the 3D side gains applied on top of pan.
+    // Levelled chunk by chunk as in MixVoice, with the 3D side gains applied on top of pan.
+    RGains from = path.Gains(m_frames, m_master, path.p_heard);
     for (int32_t done = 0; done < count; done += kChunk) {
       const int32_t n = std::min(kChunk, count - done);
-      const double gain = GainOf(path.Level(m_frames + done)) * m_master;
-      const auto left = float(gain * (path.p_pan > 0 ? GainOf(-path.p_pan) : 1.0) * path.p_heard.h3_left);
-      const auto right = float(gain * (path.p_pan < 0 ? GainOf(path.p_pan) : 1.0) * path.p_heard.h3_right);
-      for (int32_t i = done; i < done + n; ++i) {
-        out[2 * i] += m_scratch[2 * size_t(i)] * left;
-        out[2 * i + 1] += m_scratch[2 * size_t(i) + 1] * right;
-      }
+      const RGains to = path.Gains(m_frames + done + n, m_master, path.p_heard);
+      AddRamped(m_scratch.data() + 2 * size_t(done), out + 2 * size_t(done), n, from, to);
+      from = to;
     }
   }
 }
